A real-time RTK run ends without saying how it went. The status blocks scroll past, and at the end nothing tells how many epochs were fixed or float. Nor does anything tell whether the rover and base streams decoded cleanly, or whether the output port refused solution lines, which are lost silently today. A run that started should finish with short totals on stdout: epochs by status, good and bad frames of the rover and of a configured base, and solution lines taken and refused when an output port is configured. Exit codes, stderr messages and the solution lines themselves stay unchanged.

Today HOST_run_rtk_realtime closes the ports and the recording, flushes stdout and chooses an exit code. The only running count of solved epochs is acc_cnt, which rtk_solved_epoch prints in the dashed heading of each status block. That number counts every cycle in which RTK_loop returned 1, and RTK_loop does so whatever the status of the solution. A heading that ends in 100 therefore says nothing about how many of those 100 epochs were fixed.

The output port has a real gap. rtk_solved_epoch calls sio_tx and ignores the result. The contract of sio_tx is that it returns the length when everything has left for the device, -1 when some bytes are still queued in the port block, and 0 when the buffer was not taken or the device failed. With a slow reader on the far end, the third case loses whole solution lines and the operator never learns of it. The -1 case is not a loss, so the test has to be against 0 and not against n.

The counts need a place to live. RTK_RT_IO_T already carries rover_lost, which is a fact about the run rather than a port, and it already reaches the loop by pointer and survives until after the close. I put the counters there instead of adding a second structure that would have to go through the same functions. rtk_solved_epoch takes the block by const reference today, so it has to take a pointer, and its single call in the loop changes with it.

The status must be read at the right moment. rtk_solved_epoch runs the engine's reset tick before it writes the solution line, and a medium reset clears the solution record. If I counted from the record used for the port line, a float epoch that triggers such a reset would be counted as having no solution. I therefore copy the record at the top of the function for counting and leave the later copy for the port line where it is. Moving that later copy up would be shorter, but it could change what the port sends in exactly that epoch.

For the streams I do not need counters of my own. CRV_get_frames gives good frames, frames dropped for checksum or length, and bytes skipped outside any frame. RTCM3_get_base_status gives frames with a good and a bad CRC and the bytes received. These separate a silent port from one that delivers garbage, for example at a wrong line rate or with the wrong base format. The base line has to follow p.is_rtcm, because only the reader that was fed has meaningful numbers. The readers' counters are cleared by RTK_init, which the host probably calls once before the run starts, so they should cover this run alone.

The totals go to stdout, next to the status blocks, in the same "<RTK> name : values" layout as the reset line. Stderr is the wrong place, because the run promises one message there for an output fault and one for a port that hung up, and a script may rely on that. I print after rtk_close_io, so that rb.bin is written and closed before anything else happens, and before the existing fflush. By then the port handles are null, and a base that hung up mid-run has lost its handle even earlier. For this reason the base and output lines depend on the same parameters that name those ports, not on the handles.

Take a run with 100 solved epochs, of which 80 are fixed, 15 float and 5 single point. The present code leaves 100 in the last heading and no split by status. The new code ends with "<RTK> epochs          : 100 (80 fixed, 15 float, 5 other)". If sio_tx returns 0 for 3 of the 100 lines, the present code drops them without a word, while the new code prints "97 taken, 3 refused".

There are some edge cases. A run whose ports or recording cannot be opened prints no totals, because ok is false. A run stopped before any epoch prints zeros, which is useful together with the frame counts. After the output port hangs up no more lines are offered to it, so taken plus refused can be smaller than the number of epochs. "Taken" means accepted by the port block, since closing the port gives up on bytes that stay queued for about two seconds.

The exit code logic stays as it is and still follows the flush. The totals neither note nor clear an output fault, so a failed write of rb.bin is still reported in the same way afterwards.

A test with pseudo-terminals should feed a known rover stream, send SIGINT and check that the epoch total equals the number in the last heading and that the three status counts add up to it. It should also check that the base line is absent without a base port, that it appears in the RTCM 3 form when is_rtcm is set, and that a failed start prints none of these lines.

@@ -26,6 +26,12 @@
   SIO_T sio2 = nullptr;     // base, optional
   SIO_T sio3 = nullptr;     // solution output, optional
   bool rover_lost = false;  // the rover port hung up: the run ended for want of input
+  // Counts for the totals at the end of the run.
+  int solved = 0;         // solved epochs, whatever their status
+  int fixed = 0;          // solved epochs with a fixed solution
+  int floating = 0;       // solved epochs with a float solution
+  int lines_taken = 0;    // solution lines the output port took (sent or queued)
+  int lines_refused = 0;  // solution lines it did not take: lost
 };
 
 HOST_REC_T Rb_rec;  // rb.bin
@@ -116,8 +122,15 @@
 }
 
 // One solved epoch: the status block (acc_cnt solved epochs so far), the
-// engine's reset tick, and the solution line on the output port when open.
-void rtk_solved_epoch(const HOST_PARAM_T& p, const RTK_RT_IO_T& io, int acc_cnt) {
+// engine's reset tick, and the solution line on the output port when open;
+// counted in *io for the totals.
+void rtk_solved_epoch(const HOST_PARAM_T& p, RTK_RT_IO_T* io, int acc_cnt) {
+  // The status is counted before the reset tick, which may clear the record.
+  sol_t counted{};
+  RTK_get_solution(&counted);
+  io->solved = acc_cnt;
+  if (counted.stat == SOLQ_FIX) ++io->fixed;
+  if (counted.stat == SOLQ_FLOAT) ++io->floating;
   std::printf("--------------------------------------------------------------------%d\n", acc_cnt);
   CRV_print_status();
   RTCM3_print_status();
@@ -128,12 +141,15 @@
   RTK_get_reset_count_for_debug(&cont_no_fix_count, &total_reset_count, &total_full_reset_count);
   std::printf("<RTK> reset           : %ld, %ld, %ld\n", static_cast<long>(cont_no_fix_count),
               static_cast<long>(total_reset_count), static_cast<long>(total_full_reset_count));
-  if (io.sio3 != nullptr) {
+  if (io->sio3 != nullptr) {
     sol_t sol{};
     RTK_get_solution(&sol);
     char line[256];
     const int n = format_rtk_port_line(sol, line, sizeof line);
-    sio_tx(io.sio3, line, n);
+    if (sio_tx(io->sio3, line, n) != 0)
+      ++io->lines_taken;
+    else
+      ++io->lines_refused;
   }
 }
 
@@ -184,7 +200,7 @@
       const int queued = RTK_RAW_get_rover_queue();
       if (RTK_loop()) {
         ++acc_cnt;
-        rtk_solved_epoch(p, *io, acc_cnt);
+        rtk_solved_epoch(p, io, acc_cnt);
         solved = true;
       }
       const int left = RTK_RAW_get_rover_queue();
@@ -197,6 +213,35 @@
       if ((sio_wait(ports, 3, RTK_WAIT_MS) & 4) != 0) rtk_drain_output_port(io);
     }
   }
+}
+
+// The frame counts of a CRVRAW stream, one line on stdout.
+void rtk_print_crv_frames(const char* label, int is_rover) {
+  CRV_FRAMES_T frames{};
+  CRV_get_frames(is_rover, &frames);
+  std::printf("<RTK> %-16s: %u good frames, %u bad, %u bytes outside frames\n", label, frames.good,
+              frames.checksum + frames.length, frames.skipped);
+}
+
+// The totals of a run on stdout: epochs by status, the frames of the rover and
+// of a configured base (also one that hung up), and with a configured output
+// port the solution lines it took and refused. The ports may be closed.
+void rtk_print_totals(const HOST_PARAM_T& p, const RTK_RT_IO_T& io) {
+  std::printf("<RTK> %-16s: %d (%d fixed, %d float, %d other)\n", "epochs", io.solved, io.fixed, io.floating,
+              io.solved - io.fixed - io.floating);
+  rtk_print_crv_frames("rover stream", 1);
+  if (p.com_num2 != -1 || p.base_port_path[0] != '\0') {
+    if (p.is_rtcm) {
+      unsigned int status[RTCM3_NSTATUS] = {};
+      RTCM3_get_base_status(status);
+      std::printf("<RTK> %-16s: %u good frames, %u bad, %u bytes received\n", "base stream",
+                  status[RTCM3_STATUS_CRC_GOOD], status[RTCM3_STATUS_CRC_BAD], status[RTCM3_STATUS_BYTES]);
+    } else {
+      rtk_print_crv_frames("base stream", 0);
+    }
+  }
+  if (p.com_num3 != -1 || p.out_port_path[0] != '\0')
+    std::printf("<RTK> %-16s: %d taken, %d refused\n", "solution lines", io.lines_taken, io.lines_refused);
 }
 
 }  // namespace
@@ -216,6 +261,7 @@
     rtk_realtime_loop(p, &io);
   }
   rtk_close_io(&io);
+  if (ok) rtk_print_totals(p, io);  // once rb.bin is safely closed
   std::fflush(stdout);
   if (HOST_report_output_fault()) return HOST_EXIT_OUTPUT_FAULT;
   if (!ok) return HOST_EXIT_START;
